Raising a local web database to the master lists' version changes the file in place, and no update script leads downwards. Once a step has committed, the state from before the update is gone.

Before the first update script runs, a usable copy of the database should be kept in the same folder, with the version it stands at in its name. If that copy cannot be made, no script should run, and the check should return False as it does for a failed step. Old copies must not pile up: after a successful update, the three most recent are enough.

checkAndUpdate collects the update scripts into steps and runs them one after another through runStep. Each step commits by itself, so the file moves forward in place. With the file at 3 and the target at 5, it stands at 4 after the first step and at 5 after the second. At that point nothing holds the contents as they were at 3.

That matters because the check only knows one direction. The comment above checkAndUpdate says that a file at 6 with a target of 5 is refused, since no step leads downwards. A user who goes back to master lists that ask for the earlier version therefore gets the warning that the file is newer, and has no file those lists would accept. The same holds when a script runs without an error but does something unwanted to the data, because its transaction is already committed.

The per-step commit is still right, and I leave it alone. It guarantees that a failing step leaves the file at the version before it. It is no way back from steps that succeeded, though. Running all the steps in one transaction would not help either, since a fully successful update would still leave no earlier state. What is missing is a copy taken before the first step.

The copy belongs after the scripts have been gathered and before the loop. By then the equal-version return, the newer-file refusal and the refusal for lack of scripts have all been passed, so a copy is made only when scripts are about to run. A file without a Version row also returns earlier. It only gets a row recorded and has no known old version to go back to, so it gets no copy.

The obvious way to copy a file is QFile::copy, but the database is open on the module's own connection at that moment. On POSIX systems, opening and closing the same file a second time within the process drops the locks SQLite holds on it. A plain copy can also catch another connection halfway through a write, or miss content that still sits in a write-ahead log. SQLite's VACUUM INTO avoids all of this: it reads through the connection and writes a complete, consistent database to a new file. The target is an expression, so the path can be bound as a parameter to ExecSQL without any quoting.

VACUUM INTO refuses a target that already exists with content, and it can stop halfway, for example on a full disk. So I write to an unfinished name first and rename it once the statement has succeeded. A leftover of that name is removed beforehand, and a failure removes the partial file before the exception travels on. That way a file with the final name is always a complete copy.

The name is the database's own name followed by the version and an ending. For LdPlus.SET at version 3 it becomes LdPlus.SET.v3.bak. A copy of the same version may already be there, for instance when the first step failed and the check runs again. The new copy replaces it, because the user may have worked with the file in the meantime and the later contents are the ones worth keeping. QFile::rename does not overwrite, so the old copy is removed first. If the rename still fails, an Exception naming the copy is raised.

A failed copy has to stop the update, since going on without it would give up exactly what the copy is for. Raising fits the existing path: CheckAndUpdateFileVersion catches Exception, calls NotifyCurrentException and returns false. ESqlError is probably derived from Exception, as the handler is already meant to cover failed SQL steps. I show no warning for this case, because the comment there says that only refusals put one before the user.

Each copy is a full database, so without a limit one would stay behind for every version ever raised. After the loop has finished, I keep the three most recent and delete the rest. Doing this only after success means that a failed update never costs an older copy. I order them by file time and not by version number: if someone restores version 3 while copies of 5, 6 and 7 are present, the fresh copy of 3 would otherwise be the first to go.

Deleting files calls for a strict match. A name counts as a copy only if the number read from it, put back through the naming function, gives exactly the same name. LdPlus.SET.v3.bak passes, while LdPlus.SET.v3.bak.tmp or LdPlus.SET.vold.bak does not, so files somebody put there under similar names are left alone. A copy that cannot be deleted is no reason to report a finished update as failed, so the result of that removal is ignored.

Take the file at 3 and a target of 5. Under the present lines the steps to 4 and 5 run, the call returns true, and the folder holds only the database at 5. Under the new lines LdPlus.SET.v3.bak appears first, then the same two steps run, and the call again returns true. To go back, the user closes the file and puts the copy in its place.

Now let the step to 5 fail. Today the file stays at 4 and the call returns false. With the change the result and the file are the same, and the copy of version 3 is there as well. The next check starts from 4 and writes LdPlus.SET.v4.bak beside it. Both fit within the limit of three, so the original state survives the retry.

One restriction comes with VACUUM: SQLite refuses it inside an open transaction. A caller that had begun one on this module's connection would now get False where the steps would probably have nested as savepoints. Nothing in the program opens a file with this module yet, so I accept that and do not fall back to a weaker copy. The SQLite library must also be 3.27 or later for the INTO form, which still has to be checked for the Qt build in use.

Tests should pin down that a file raised from 3 to 5 leaves a copy that opens and whose Version row reads 3, and that equal versions, both refusals and the missing row leave no copy. A failing step should keep the copy and return false. Placing a non-empty directory under the unfinished name should make the copy fail, with the database still at 3 afterwards. Finally, a fourth successful update from a different version should leave three copies, with a similarly named foreign file untouched.

@@ -5,8 +5,15 @@
  * it with the target and runs the update scripts between the two, all on the base class's one
  * connection. Errors on that path travel as exceptions up to CheckAndUpdateFileVersion, which
  * turns them into False.
+ *
+ * Before the first update script runs, the file is copied beside itself under a name that holds
+ * its version, because no script leads back to an earlier one. The most recent copies stay.
  */
 #include "shell/dm_ldplus_local_db_server.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/crash_reporter_settings.h"
 #include "core/dm_mst_file_client.h"
@@ -30,6 +37,73 @@
 // Sorted downwards so that the first row holds the highest version: with rows 3, 7 and 5,
 // storedVersion reads 7 and ignores the rest.
 const QString kSelectVersionSql = QStringLiteral("select * from Version order by CurrentVersion desc");
+
+// The copy made before an update is named after the file and the version it stands at:
+// "LdPlus.SET" at version 3 gives "LdPlus.SET.v3.bak".
+const QString kCopyVersionMark = QStringLiteral(".v");
+const QString kCopyEnding = QStringLiteral(".bak");
+// Follows the copy's name until the copy is complete.
+const QString kUnfinishedEnding = QStringLiteral(".tmp");
+
+// How many copies stay after a successful update; each is a whole database.
+constexpr int kCopiesKept = 3;
+
+QString VersionCopyName(const QString& fileName, int version)
+{
+    return fileName + kCopyVersionMark + QString::number(version) + kCopyEnding;
+}
+
+// True only for a name that VersionCopyName gives for this file, so that a file somebody else put
+// there under a similar name is never taken for a copy.
+bool IsVersionCopyName(const QString& name, const QString& fileName)
+{
+    const QString front = fileName + kCopyVersionMark;
+    if (!name.startsWith(front))
+        return false;
+    bool isNumber = false;
+    const int version = name.mid(front.size()).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    return isNumber && name == VersionCopyName(fileName, version);
+}
+
+// Copies the open database beside itself; raises when that fails. The engine writes the copy,
+// since copying the file from outside could catch another connection's half-written change and,
+// on POSIX systems, would drop the locks the engine holds on the file.
+void MakeVersionCopy(TSqlConnection& connection, const QString& fileName, int version)
+{
+    const QString copy = VersionCopyName(QFileInfo(fileName).absoluteFilePath(), version);
+    const QString unfinished = copy + kUnfinishedEnding;
+    // The engine refuses to write into a file that has content, such as one left by a crash.
+    QFile::remove(unfinished);
+    try {
+        connection.ExecSQL(QStringLiteral("vacuum into ?"), QVariantList{unfinished});
+    } catch (...) {
+        QFile::remove(unfinished);
+        throw;
+    }
+    // An earlier copy of the same version comes from an update that failed at its first step or
+    // from a file that was put back; the contents of now replace it. Renaming does not overwrite.
+    QFile::remove(copy);
+    if (!QFile::rename(unfinished, copy)) {
+        QFile::remove(unfinished);
+        throw Exception(QStringLiteral("Cannot create the copy '%1'").arg(copy));
+    }
+}
+
+// Deletes all but the most recent copies. They are ordered by time and not by version: after an
+// old copy was put back, the newest copy may hold the lowest version.
+void RemoveOldVersionCopies(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    int copies = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!IsVersionCopyName(entry.fileName(), file.fileName()))
+            continue;
+        // A copy that cannot be deleted stays; the update itself has succeeded.
+        if (++copies > kCopiesKept)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -96,14 +170,16 @@
     try {
         return checkAndUpdate(MasterDB, messages);
     } catch (const Exception&) {
-        // A file without a readable Version table, or a step that failed.
+        // A file without a readable Version table, a copy that could not be made before the
+        // update, or a step that failed.
         NotifyCurrentException();
         return false;
     }
 }
 
 // With the file at 3 and the target at 5, the scripts from 3 to 5 run; at 5 and 5 nothing is
-// touched; at 6 and 5 the call refuses, since no step leads downwards.
+// touched; at 6 and 5 the call refuses, since no step leads downwards. The way back from 5 to 3 is
+// the copy made before the first script.
 bool TdmLdPlusLocalDbServer::checkAndUpdate(TdmMSTFileClient& MasterDB, MessageSink& messages)
 {
     const TField* target = MasterDB.cdsLdMasterLists->FindField(QStringLiteral("VersionLdPlusLocalDb"));
@@ -112,7 +188,7 @@
     const int targetVersion = target ? target->AsInteger() : 0;
     const int fileVersion = storedVersion();
     // A missing row is not treated as an old file: no script runs, and the target version is
-    // simply recorded.
+    // simply recorded. No copy is made either, as there is no known old version to go back to.
     if (fileVersion < 0) {
         insertVersionRow(targetVersion);
         return true;
@@ -123,7 +199,8 @@
         messages.warning(LdTranslate(kLdPlusFileNewer));
         return false;
     }
-    // Nothing in the file has changed up to here, so a refusal leaves it as it was.
+    // Nothing in the file has changed up to here, so a refusal leaves it as it was, and no copy
+    // has been made of it.
     if (!MasterDB.GetUpdateScripts(kLdPlusLocalDbScriptType, fileVersion, targetVersion)) {
         messages.warning(Format(LdTranslate(kLdPlusUnableToUpdate), {fileVersion, targetVersion}));
         return false;
@@ -134,10 +211,16 @@
     for (scripts->First(); !scripts->Eof(); scripts->Next())
         steps.append({scripts->FieldByName(QStringLiteral("Script"))->AsString(),
                       scripts->FieldByName(QStringLiteral("VersionEnd"))->AsInteger()});
+    // Made outside any transaction, which the engine requires. Without a copy no script runs: the
+    // exception leaves the file at its version.
+    MakeVersionCopy(Connection(), FileName(), fileVersion);
     // Steps run in dataset order and each commits by itself. If 3 to 4 succeeds and 4 to 5 fails,
-    // the exception ends the loop, the file stays at 4, and the next check starts from there.
+    // the exception ends the loop, the file stays at 4, and the next check starts from there. That
+    // check makes a copy of version 4 and leaves the one of version 3 beside it.
     for (const auto& [script, versionEnd] : std::as_const(steps))
         runStep(script, versionEnd);
+    // Reached only when every step succeeded, so a failed update never costs an older copy.
+    RemoveOldVersionCopies(FileName());
     return true;
 }
 
